The mixer definition tests check the Instance parameter only as a row of numbers. Nothing there checks that a new effect really starts at the default Instance the table gives, or that the id functions accept the ends of its range. A mixer reads the table once and trusts it, so a wrong starting id would send notes nowhere while these tests still pass. The tests should cover all four start values and follow Instance from creation to release. They should also confirm that an instance whose parameters change leaves the shared definition as it was.

The test that compares the mixer's parameters with an eight-voice plain context does two jobs in one loop. It checks the minimum, maximum and default of each shared parameter against the plain getters, and it also checks that a new HostedEffect answers the default from the definition. The loop stops at index 2, because the plain context has no Instance. That bound is right for the first job and too small for the second, since an effect has a fourth parameter with a start value of its own.

The consequence shows with one example. Suppose create left Instance at 0 while the definition still said 1. In the present loop i takes the values 0, 1 and 2, so effect.get is never asked for index 3 and the loop passes. Yet the mixer interface says that id 0 reaches nothing, so that effect would stay silent until somebody moved its slider. With a loop over all four indices, get at index 3 answers 0 where defaultval is 1, and the test fails on that parameter.

I therefore separate the two jobs. The comparison with the plain context keeps its three indices and no longer needs a HostedEffect. The start values get their own test, which runs through index 3 and first asserts that create succeeded. Raising the bound of the existing loop is no alternative: at index 3 the plain getters answer 0 for a maximum, while the definition says 1000, so the comparison would fail on a correct library.

That difference is worth pinning in its own right. The comment in the plain test says that the plain context has no Instance parameter, but only the count of 3 supports it. After the loop I also ask the plain getter for the maximum at that index and expect 0, which is the documented answer for an index outside the table. This confirms that Instance belongs to the mixer effect alone.

The get check starts from a value of -1, so that a callback which reports success without writing anything is caught. This only works if no default is -1. The four defaults are 0, 1000, -24 and 1, so the same sentinel still serves once Instance is included, and I adjust the comment to speak of four defaults and name them.

Answering the right number is still not the same as being reached by it. The getter could read a stored float while the routing used another value. ZelvoMixer_instanceCount says how many live instances hold an id, and it is already part of the loaded library's table, so I use it to check the effect from the sender's side. Sending a note and listening for it would also work, but that tests the sound path as well and would make a failure harder to place.

The routing test takes its ids from the definition, not from literals, because the agreement between the table and the behaviour is the point. Creating an effect must raise the count at the default id by one. Setting the maximum must bring the count at the default id back and raise the count at 1000 by one. The interface promises that such a move takes effect at once, so no block has to be processed between the set and the count. For the faulty create above, the count at id 1 would stay at its earlier value, and the first of these expectations would fail too.

The ends of the range need different expectations. The id 1000 is a real address, so it must count one more holder, while 1001 is an id that no instance can hold and must count 0. The minimum is a legal parameter value but not an address: after Instance is set to 0, the count at 1000 falls back and the count at id 0 is still 0. I then restore the default and release the effect explicitly, so that the last check shows the released effect is no longer counted. HostedEffect releases in its destructor only what has not been released before, so the explicit call is safe.

I compare the counts at the default and the maximum with counts taken before the effect exists. Absolute numbers would tie the test to there being no other live instance in the process. For 0 and 1001 the absolute answer 0 is correct, because no instance can hold those ids whatever else is alive.

The remaining gap concerns the definition itself. The existing test for a repeated request compares addresses, as its comment says, and not contents. The record points to a parameter table that is not const, so a library could keep an instance's current values there without moving anything. For example, setting freq to 24000 could overwrite the default of 1000 in the table, and both pointers would still compare equal. The new test copies the bytes of the record and of its table, sets every parameter to its maximum, and compares again, both while the instance lives and after its release. Under that fault the first comparison fails.

Bytes suit this check better than a second list of fields, since they cover the callbacks, descriptions and display values without repeating them. Padding does no harm, because the same memory is read each time and nothing should write to it. Each maximum differs from its default, so every set would leave a trace if it reached the table. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of raw bytes would print unreadable output.

Several tests now need the index of Instance, so I give it one name, kInstanceIndex, in place of a repeated 3. The table test pins that constant to the parameter called "Instance", so if the order ever changed, the failure would point to the cause. The comment about index order refers to the constant, and the opening comment now mentions how new instances start. Only tests change, and the checks that leave the plain loop run again in the test for the start values.

@@ -1,5 +1,6 @@
 // What the mixer reads from the library at start-up: one effect, "Zelvo
-// Kavrel", whose records and parameter table a mixer can take as they are.
+// Kavrel", whose records and parameter table a mixer can take as they are, and
+// whose new instances start as that table says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "hosted_effect.h"
 
 namespace {
+
+// The effect's last parameter, the one that the plain context lacks.
+constexpr int kInstanceIndex = 3;
+
+// The definition record and its parameter table, byte for byte.
+std::string recordBytes(const EffectDefinition& definition)
+{
+    std::string bytes(reinterpret_cast<const char*>(&definition), sizeof definition);
+    bytes.append(reinterpret_cast<const char*>(definition.paramdefs),
+                 definition.numparameters * sizeof(EffectParameterDefinition));
+    return bytes;
+}
 
 TEST(MixerDefinition, the_library_offers_one_effect_named_zelvo_kavrel_with_the_records_of_api_1_4_2)
 {
@@ -44,10 +57,27 @@
     EXPECT_EQ(first[0], second[0]);
 }
 
+TEST(MixerDefinition, an_instance_whose_parameters_change_leaves_the_definition_as_it_was)
+{
+    const EffectDefinition& definition = mixerDefinition();
+    const std::string before = recordBytes(definition);
+    {
+        HostedEffect effect(48000, 256);
+        ASSERT_EQ(effect.createStatus(), kEffectOk);
+        // Each maximum (1, 24000, 0 and 1000) differs from its default, so a value kept in the
+        // shared table would show.
+        for (int i = 0; i <= kInstanceIndex; i++) {
+            EXPECT_EQ(effect.set(i, definition.paramdefs[i].max), kEffectOk);
+        }
+        EXPECT_TRUE(recordBytes(definition) == before) << "changed while the instance lived";
+    }
+    EXPECT_TRUE(recordBytes(definition) == before) << "changed by the release";
+}
+
 TEST(MixerDefinition, the_parameters_are_the_plain_ones_then_instance_with_short_unique_names)
 {
-    // In index order, since parameters are addressed by index: Instance comes last, at 3, so that
-    // the three before it share their indices with the plain context.
+    // In index order, since parameters are addressed by index: Instance comes last, at
+    // kInstanceIndex, so that the three before it share their indices with the plain context.
     const struct {
         const char* name;
         const char* unit;
@@ -88,6 +118,8 @@
         names.insert(parameter.name);
     }
     EXPECT_EQ(names.size(), 4u);
+    // The other tests find Instance by this index.
+    EXPECT_STREQ(definition.paramdefs[kInstanceIndex].name, "Instance");
 }
 
 TEST(MixerDefinition, the_plain_parameters_keep_the_ranges_and_start_values_of_an_eight_voice_plain_context)
@@ -97,21 +129,63 @@
     // starts with.
     plugin().Zelvo_contextInit(plain.get(), 48000);
     // The plain context has no Instance parameter, so the loop compares indices 0 to 2 only.
-    ASSERT_EQ(Zelvo_parameterCount(8), 3);
+    ASSERT_EQ(Zelvo_parameterCount(8), kInstanceIndex);
     const EffectDefinition& definition = mixerDefinition();
-    HostedEffect effect(48000, 256);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kInstanceIndex; i++) {
         const EffectParameterDefinition& parameter = definition.paramdefs[i];
         SCOPED_TRACE(parameter.name);
         EXPECT_EQ(parameter.min, plugin().Zelvo_getParamMin(plain.get(), i));
         EXPECT_EQ(parameter.max, plugin().Zelvo_getParamMax(plain.get(), i));
         EXPECT_EQ(parameter.defaultval, plugin().Zelvo_getParameterValue(plain.get(), i));
-        // None of the three defaults is -1, so a get that left the value unwritten would show up
-        // as a mismatch.
+    }
+    // Outside its table the plain getter answers 0, where the mixer's Instance has 1000.
+    EXPECT_EQ(plugin().Zelvo_getParamMax(plain.get(), kInstanceIndex), 0.0f);
+}
+
+TEST(MixerDefinition, a_new_effect_answers_the_default_of_all_four_parameters)
+{
+    const EffectDefinition& definition = mixerDefinition();
+    HostedEffect effect(48000, 256);
+    ASSERT_EQ(effect.createStatus(), kEffectOk);
+    for (int i = 0; i <= kInstanceIndex; i++) {
+        const EffectParameterDefinition& parameter = definition.paramdefs[i];
+        SCOPED_TRACE(parameter.name);
+        // None of the four defaults (0, 1000, -24 and 1) is -1, so a get that left the value
+        // unwritten would show up as a mismatch.
         float value = -1.0f;
         EXPECT_EQ(effect.get(i, &value), kEffectOk);
         EXPECT_EQ(value, parameter.defaultval) << "a new effect answers its default";
     }
 }
 
+TEST(MixerDefinition, the_default_instance_id_holds_a_new_effect_until_it_is_moved_or_released)
+{
+    const EffectParameterDefinition& instance = mixerDefinition().paramdefs[kInstanceIndex];
+    const auto holders = mixerLibrary().ZelvoMixer_instanceCount;
+    const int defaultId = static_cast<int>(instance.defaultval);
+    const int lastId = static_cast<int>(instance.max);
+    // Counted first, so that the test does not depend on being alone in the process.
+    const int atDefault = holders(defaultId);
+    const int atLast = holders(lastId);
+    HostedEffect effect(48000, 256);
+    ASSERT_EQ(effect.createStatus(), kEffectOk);
+    EXPECT_EQ(holders(defaultId), atDefault + 1);
+
+    // The maximum is the last id that an instance can hold.
+    EXPECT_EQ(effect.set(kInstanceIndex, instance.max), kEffectOk);
+    EXPECT_EQ(holders(defaultId), atDefault);
+    EXPECT_EQ(holders(lastId), atLast + 1);
+    EXPECT_EQ(holders(lastId + 1), 0);
+
+    // The minimum is a value of the slider but no address: nothing reaches the effect there.
+    EXPECT_EQ(effect.set(kInstanceIndex, instance.min), kEffectOk);
+    EXPECT_EQ(holders(lastId), atLast);
+    EXPECT_EQ(holders(static_cast<int>(instance.min)), 0);
+
+    EXPECT_EQ(effect.set(kInstanceIndex, instance.defaultval), kEffectOk);
+    EXPECT_EQ(holders(defaultId), atDefault + 1);
+    EXPECT_EQ(effect.release(), kEffectOk);
+    EXPECT_EQ(holders(defaultId), atDefault);
+}
+
 }  // namespace
